Every normal start holds the user at the splash for its full time, a second by default, before any window is built. Clicking the splash or pressing a key does nothing, and closing it leaves an empty screen until the time runs out. An unknown option such as `--no-splash` is silently ignored.

Let the user cut the splash short with a mouse click, with Esc, Enter or Space, or by closing it. Also accept `--no-splash` on the command line to start without it. A start that uses none of these should behave as it does today.

ShowSplash puts the about window on screen and then loops on a single condition, `shown.elapsed() < milliseconds`. Each turn of the loop pumps events and sleeps for 10 ms. Input on the splash is therefore delivered, but nothing that happens to the window can end the wait. CreateApplicationWindows calls ShowSplash before it does anything else, so the whole splash time is added to the start.

The clearest symptom is closing the splash through the window system. The window disappears, yet the loop only reads the clock, so the program waits with nothing on screen. A click or a key press has the same lack of effect, although the splash at least stays visible in those cases.

The second gap is on the command line. StartupOptions already has `splashMs`, with a default of 1000, and CreateApplicationWindows already skips the splash when that value is not above 0. StartupFromArguments never sets the field, though. Its loop only looks for arguments that do not start with `-`, so someone who launches the program from a script has no way to ask for a start without the splash.

For the dismissal I use a small QObject with an `eventFilter`, installed on the splash inside ShowSplash. The alternative is to override the mouse, key and close handlers in TFormAbout. That class also serves as the ordinary about window, so it would gain behaviour that only the splash needs, and its header would have to change. A filter keeps the rule beside the loop that depends on it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source.

The filter only records that the splash was dismissed, and passes each event on through `QObject::eventFilter`. The loop condition then checks both the flag and the clock. I prefer this to closing the splash from within the filter, because ShowSplash already removes the window when the function returns. A second way of closing it would add an ordering question for no benefit. The filter is declared after the splash, so it is destroyed first, and Qt drops a destroyed filter from the object it watched.

Not every key should count. Somebody may still be typing in a terminal when the splash appears, and a stray letter or a lone Shift should not be taken as an answer. I accept Esc, Return, the keypad's Enter and Space. Auto-repeated presses are ignored, because a start launched with Enter from a file manager could otherwise dismiss its own splash while the key is still held down. Whether a splash window receives keyboard focus at all depends on the window system. I do not force activation, so the mouse click remains the dependable route.

For the command line I add one flag, `--no-splash`, which sets `splashMs` to 0. An option taking a number of milliseconds would be more general, but it would need a rule and a message for a missing or malformed number, and the need here is simply to leave the splash out. The flag reuses the existing check in CreateApplicationWindows, so no new field is required and callers that fill StartupOptions themselves are unaffected.

Take the arguments `vexel2d --no-splash room.v2d`, launched from `/home/user`. Under the present loop, `--no-splash` is passed over because it starts with `-`, `startFile` becomes `/home/user/room.v2d`, and `splashMs` stays at 1000, so the splash still appears for a second. Under the new loop `startFile` gets the same value and `splashMs` becomes 0, so ShowSplash is not called. Putting the flag after the file gives the same result, because each argument is examined on its own.

Now take a default start in which the user clicks 200 ms after the splash appears. At present the loop continues until `elapsed()` reaches 1000, so about 800 ms remain to be waited. With the flag in the condition, the press is recorded during `processEvents`, the current turn finishes its 10 ms sleep, and the loop ends at its next check. A start without input still ends on the clock exactly as before.

The other argument rules stay as they are. Options other than `--no-splash` that begin with `-` are still passed over, since turning them into errors would break launches that work today. An empty argument is still ignored, and the last file still wins. The path is still made absolute in the same loop, before the workspace becomes the current folder. Giving `--no-splash` twice is harmless. I expect TakeWorkspaceArgument to leave the flag in `rest`, because it promises to keep the remaining arguments in order.

Comments need attention too. The opening description says that CreateApplicationWindows shows the splash, and it should now say that the user can dismiss it and that the option turns it off. The comment on the argument loop has to explain the flag beside the file rule. The usage line in the header of StartupFromArguments mentions only the workspace and the file, so it would be worth extending separately, though it does not affect how the program works.

Tests should pin down the parsing first. `--no-splash` before and after a file should give `splashMs` 0 and the same `startFile`, and arguments without it should leave 1000. For the dismissal, a test can give a long `splashMs`, use a timer to send a mouse press to the visible splash, and check that CreateApplicationWindows returns well before that time. Similar cases should cover a close and an Esc press, and a letter key should leave the splash up until its time is over.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into start-up options and builds the program's windows from those
  * options. StartupFromArguments picks the workspace, makes a missing one from the demo data when
- * the image library loads, and makes the file to open absolute. CreateApplicationWindows then
- * shows the splash, makes the workspace the current folder and creates each window, recording
+ * the image library loads, makes the file to open absolute and turns the splash off when
+ * --no-splash is given. CreateApplicationWindows then shows the splash until its time is over or
+ * the user dismisses it, makes the workspace the current folder and creates each window, recording
  * class names in creationOrder as it goes. The main window is made first and is handed the online,
  * template, colour and product windows as they appear. The data module is shared by reference with
  * the browser, template and colour windows, which stay null if the module fails; RunVexel2D
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QThread>
 
 #include "app/uabout.h"
@@ -56,9 +60,52 @@
 
 namespace {
 
-// Shows the about window as a frameless splash and blocks for the given time, pumping events in
-// slices of up to 20 ms and sleeping 10 ms between them so the splash keeps painting; the splash
-// closes when it goes out of scope on return.
+// The command-line option that starts the program without the splash.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// Esc, Enter and Space dismiss the splash. A key still held down from launching the program only
+// repeats, and does not count.
+bool DismissesSplash(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return false;
+    switch (press.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the splash for the user's wish to go on: a mouse click, one of the keys above, or the
+// window being closed. It only takes note; the events go on to the splash as usual.
+class SplashDismissal final : public QObject {
+public:
+    bool dismissed() const { return dismissed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Close:
+                dismissed_ = true;
+                break;
+            case QEvent::KeyPress:
+                if (DismissesSplash(*static_cast<QKeyEvent*>(event))) dismissed_ = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dismissed_ = false;
+};
+
+// Shows the about window as a frameless splash and blocks for the given time or until the user
+// dismisses it, pumping events in slices of up to 20 ms and sleeping 10 ms between them so the
+// splash keeps painting; the splash closes when it goes out of scope on return.
 void ShowSplash(int milliseconds) {
     TFormAbout splash;
     splash.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -68,7 +115,10 @@
     splash.repaint();
     QElapsedTimer shown;
     shown.start();
-    while (shown.elapsed() < milliseconds) {
+    // Declared after the splash, so it goes first and never outlives what it watches.
+    SplashDismissal dismissal;
+    splash.installEventFilter(&dismissal);
+    while (!dismissal.dismissed() && shown.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
@@ -117,14 +167,21 @@
     StartupOptions options;
     options.programFolder = FromPath(workspace.folder);
     options.libraryFolder = QString::fromStdString(ImageLibrary::ProgramLibraryFolder());
-    // Each argument not starting with '-' replaces the start file, so the last one wins; it is
-    // made absolute here, while the current folder is still the one the program was launched from.
-    for (const std::string& file : taken->rest)
-        if (!file.empty() && file[0] != '-') options.startFile = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    // The splash option counts wherever it stands; other arguments starting with '-' are passed
+    // over. Each argument not starting with '-' replaces the start file, so the last one wins; it
+    // is made absolute here, while the current folder is still the one the program was launched
+    // from.
+    for (const std::string& argument : taken->rest) {
+        if (argument == kNoSplashOption)
+            options.splashMs = 0;
+        else if (!argument.empty() && argument[0] != '-')
+            options.startFile = QFileInfo(QString::fromStdString(argument)).absoluteFilePath();
+    }
     return options;
 }
 
 std::unique_ptr<ApplicationWindows> CreateApplicationWindows(const StartupOptions& options) {
+    // A time of 0, as --no-splash sets it, goes straight to the windows.
     if (options.splashMs > 0) ShowSplash(options.splashMs);
 
     // The one place the program folder becomes the current folder.
